The all-data fuzz target also runs the data file loader on a file from disk, but it throws the loader's answer away and loads into an empty document, so a load that damages the target or stores the wrong bytes goes unnoticed. The bank, kit, pattern and global readers recognise files by length, and nothing here aims for those lengths. Please have the target give these readers files of lengths they accept. It should trap when a refused file changes the document, or when a loaded one does not leave what the loader's contract promises.

In the `options & 2` block, the present code writes `content` to "input.bin", makes an empty `target` and calls `LoadDataFile` with a fuzzed bank and one of six kinds. The returned `bool` is dropped and `target` is not looked at again. The only thing checked afterwards is that `state.RefreshInProgress` is clear. So this block finds crashes and sanitizer errors, but no wrong results.

The loader's header promises much more than that. A file that does not load changes nothing, a loaded file has its path recorded as the file name of its part, and an all-data file replaces the target only after it has been read whole and the `mayReplace` callback agrees. These are precise statements that a fuzz target can check on each run.

The second weakness is the data. The same header says that the loader recognises a file by its length: a program bank file has 56,832, 69,120 or 64,960 bytes. The block hands the same `content` to all six kinds, and that content is prepared for the all-data reader. A fuzzed input is usually far shorter than a bank, so the five part readers probably refuse nearly everything and their storing code hardly runs.

I therefore build a separate file for the part kinds. `LengthsOf` gives three lengths per kind: the model's own, a second raw length, and the System Exclusive length. Most come from `ModelSetup`. The five-insert-effect banks use 69120 and 57344, which are 128 records of 540 and 448 bytes, and the second global length is 870. For kits and patterns the second length is a fuzzed number of items, because their readers take any whole number.

The global System Exclusive length has no field in `ModelSetup`, so I compute it with `SysExSize` and 9 framing bytes. The loader's header describes the frame as four header bytes, a function byte, three address bytes and a final F7, which makes 9. The program bank confirms this: 56,832 bytes packed seven to eight become 64,951, and 9 more give the model's 64,960.

`PartFile` picks one of five forms from the second input byte: the own length, the second length, a dump, one byte off the own length, or the original `content`. Keeping `content` as a form means the arbitrary files of today still reach these readers. In a dump I write the header and the closing F7 and clear the top bit in between, but I leave the function byte to the input, since I do not know its value for each kind and the fuzzer can search one byte.

The target must hold something before the load, otherwise a reader that wipes it on refusal looks correct. `MutatedAllDataFileReadsWholeOrNotAtAll` already sets up such a document, with "before" as its all-data name and "kept" in bank 2, record 5. I move that set-up into `HeldDocument` and use it in all three checks, rather than writing it out again. The comparison of the all-data name there becomes a comparison of all the file names, which is what "changes nothing" means.

After a part load there are two outcomes. If it is refused, parts and file names must equal those before. If it loads, I copy just the loaded part from `target` into a copy of the old document, mark it present and compare the two. That catches a missing present flag as well as a load that spills into another bank or part. The path must also stand in the name field of that part.

When the file has the model's own length I can go further: the joined part must be the file byte for byte. Such a file must also not be refused. I demand this only for banks below `CombinationBankCount`, because both bank kinds have those banks, while I am not sure what the loader does with slots the model does not use. For the other lengths I do not predict success, because converted or unpacked data would need a second implementation to compare with.

The bank is taken modulo 22, while a `SynthMemory` has 21 slots, so bank 21 lies outside the store. I want to keep that case. The store functions promise to store nothing there, so the parts must be unchanged, whatever the loader returns. The check stops there, before `bank` is used as an index.

All-data files need a different check, because `ReadAllDataImage` is at hand as a reference. The same content is read directly into one document and loaded from disk into another. The loader must succeed exactly when the direct read does, and the parts must match. Before that, `LoadAllDataFile` runs with a callback that declines: it must return false, leave its document alone and have asked exactly when the content is readable. `told` must be set for a declined file, and otherwise agree with what the direct read reports.

Take option byte 2 with input bytes 1 and 0. The kind index is 0, so the kind is `LoadProgramBank`, and the bank is 1. Today a two-byte `content` is refused for its length, and nobody looks at the answer. With the new code the second byte selects the own length, so a file of 56,832 bytes filled from the input is loaded. Bank 1 must then be present and join to exactly that file, and bank 2 must still hold "kept".

Take option byte 22 and content that is no all-data file, PCG file or fixed image. The kind index is 5, which is `LoadAllData`. Today the empty `target` goes in and is discarded. With the new code the direct read fails, so the callback must stay unasked, both loads must return false, and both documents must still have "before" as their all-data name.

The cost is several document copies and extra reads in runs with this option bit, which I accept for checks of this strength. The expectations rest on the declared contracts, so a first run over an existing corpus should confirm that none of them is stricter than the loader. `std::string` is now used more widely, so I include `<string>` directly. The opening comment says that odd inputs go to the loader, although the bit tested is the second one, so I correct it along with the description of the new checks.

@@ -1,8 +1,11 @@
 // Feeds all-data files to the Bank Manager's reader, as a damaged or hostile file would. The
 // first byte chooses the form: raw bytes, or a file framed by a valid header (of a fuzzed model
 // code) and the trailer, whose sections are tags with fuzzed bank bytes and data of about their
-// real lengths (exact, one short, one long, cut), filled from the input. Odd inputs also go
-// through the loader's readers of every kind from a file on disk. One input in four is a built
+// real lengths (exact, one short, one long, cut), filled from the input. Inputs with the second
+// option bit also go through the loader from a file on disk, the bank, kit, pattern and global
+// readers mostly with a file of about a length they take: a refused file changes nothing, a
+// loaded one changes its own part alone, and an all-data file loads as it reads from memory and
+// only when its replacing is allowed. One input in four is a built
 // PCG file of fuzzed bank counts with a few fuzzed bytes. One in eight is an all-data file the
 // system wrote from a fuzzed document, then changed (bytes set, cut out, put in, the file cut):
 // it is read whole, so that written again it is the same file, or refused with the document
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -81,6 +85,25 @@
     return !a.GlobalPresent || a.GlobalRecord == b.GlobalRecord;
 }
 
+bool SameFileNames(const SynthMemory& a, const SynthMemory& b) {
+    return a.AllDataFileName == b.AllDataFileName &&
+           a.ProgramBankFileName == b.ProgramBankFileName &&
+           a.CombinationBankFileName == b.CombinationBankFileName &&
+           a.ProgramBankFileNames == b.ProgramBankFileNames &&
+           a.CombinationBankFileNames == b.CombinationBankFileNames &&
+           a.DrumKitFileName == b.DrumKitFileName && a.PatternFileName == b.PatternFileName &&
+           a.GlobalFileName == b.GlobalFileName;
+}
+
+// A document that already holds something, which a refused file must leave as it is.
+SynthMemory HeldDocument() {
+    SynthMemory d = MakeEmptyTrmDocument();
+    d.AllDataFileName = "before";
+    d.ProgramBankPresent[2] = true;
+    d.ProgramStore[2][5] = "kept";
+    return d;
+}
+
 // A document of fuzzed parts and records.
 SynthMemory FuzzedDocument(const AppState& state, const Bytes& input) {
     const ModelSetup& m = state.model;
@@ -172,16 +195,12 @@
             default: file.resize(place); break;
         }
     }
-    SynthMemory document = MakeEmptyTrmDocument();
-    document.AllDataFileName = "before";
-    document.ProgramBankPresent[2] = true;
-    document.ProgramStore[2][5] = "kept";
-    const SynthMemory before = document;
+    const SynthMemory before = HeldDocument();
+    SynthMemory document = before;
     if (!ReadAllDataImage(state, document, file)) {
         // Every file the system writes reads back.
         if (!changed) __builtin_trap();
-        if (!SameParts(before, document) || document.AllDataFileName != before.AllDataFileName)
-            __builtin_trap();
+        if (!SameParts(before, document) || !SameFileNames(before, document)) __builtin_trap();
         return;
     }
     // Only a file that still begins as one of this model's all-data files is compared; a
@@ -194,6 +213,122 @@
     const std::vector<bool> free = FreeTagText(state, document, again.size());
     for (size_t p = 51; p <= again.size(); ++p)
         if (!free[p] && again[p - 1] != file[p - 1]) __builtin_trap();
+}
+
+// The lengths of one part's files: the model's own, that of the layout with five insert effects
+// (for kits and patterns a fuzzed number of them), and the System Exclusive dump's.
+struct PartLengths {
+    long own, other, dump;
+};
+
+PartLengths LengthsOf(const ModelSetup& m, int kind, const Bytes& input) {
+    const long items = GetByte(input, 3);
+    switch (kind) {
+        case LoadProgramBank: return {m.ProgramBankImageSize, 69120, m.ProgramBankSysExSize};
+        case LoadCombinationBank:
+            return {m.CombinationBankImageSize, 57344, m.CombinationBankSysExSize};
+        case LoadDrumKits: return {m.DrumKitBlockSize, 4112 * (items % 40), m.DrumKitSysExSize};
+        case LoadPatterns: return {m.PatternBlockSize, 320 * items, m.PatternSysExSize};
+        // Nine bytes frame a dump: the header, the function byte, three address bytes and F7.
+        default: return {m.GlobalLength, 870, SysExSize(m.GlobalLength, 9)};
+    }
+}
+
+// A file for the reader of one part, of one of its lengths or a byte off; else `content`.
+Bytes PartFile(const ModelSetup& m, int kind, const Bytes& input, const Bytes& content) {
+    const PartLengths lengths = LengthsOf(m, kind, input);
+    size_t at = 4;
+    switch (GetByte(input, 2) % 5) {
+        case 0: return Filled(lengths.own, input, at);
+        case 1: return Filled(lengths.other, input, at);
+        case 2: {
+            Bytes dump = Filled(lengths.dump, input, at);
+            for (char& c : dump) c = static_cast<char>(c & 0x7F);
+            PutSpan(dump, 1, m.SysExHeader);
+            SetByte(dump, static_cast<long>(dump.size()), 0xF7);
+            return dump;
+        }
+        case 3: return Filled(lengths.own + (GetByte(input, 4) & 1 ? 1 : -1), input, at);
+        default: return content;
+    }
+}
+
+void PartFileLoadsOrChangesNothing(AppState& state, int kind, int bank, const std::string& path,
+                                   const Bytes& file, long ownLength) {
+    const SynthMemory before = HeldDocument();
+    SynthMemory target = before;
+    const bool own = static_cast<long>(file.size()) == ownLength;
+    if (!LoadDataFile(state, target, bank, kind, path)) {
+        // A file of the model's own length loads, into a bank that both bank kinds have.
+        if (own && bank < state.model.CombinationBankCount) __builtin_trap();
+        if (!SameParts(before, target) || !SameFileNames(before, target)) __builtin_trap();
+        return;
+    }
+    SynthMemory expected = before;
+    const size_t b = static_cast<size_t>(bank);
+    const bool banked = kind == LoadProgramBank || kind == LoadCombinationBank;
+    if (banked && bank >= SynthMemory::BankSlots) {
+        if (!SameParts(before, target)) __builtin_trap();
+        return;
+    }
+    Bytes data;
+    std::string name;
+    switch (kind) {
+        case LoadProgramBank:
+            expected.ProgramStore[b] = target.ProgramStore[b];
+            expected.ProgramBankPresent[b] = true;
+            data = JoinTrmProgramBank(state, target, bank);
+            name = target.ProgramBankFileNames[b];
+            break;
+        case LoadCombinationBank:
+            expected.CombinationStore[b] = target.CombinationStore[b];
+            expected.CombinationBankPresent[b] = true;
+            data = JoinTrmCombinationBank(state, target, bank);
+            name = target.CombinationBankFileNames[b];
+            break;
+        case LoadDrumKits:
+            expected.DrumKitStore = target.DrumKitStore;
+            expected.LastUserKit = target.LastUserKit;
+            expected.DrumKitsPresent = true;
+            data = JoinTrmDrumKits(state, target);
+            name = target.DrumKitFileName;
+            break;
+        case LoadPatterns:
+            expected.PatternStore = target.PatternStore;
+            expected.LastUserPattern = target.LastUserPattern;
+            expected.PatternsPresent = true;
+            data = JoinTrmPatterns(state, target);
+            name = target.PatternFileName;
+            break;
+        default:
+            expected.GlobalRecord = target.GlobalRecord;
+            expected.GlobalPresent = true;
+            data = GetTrmGlobalData(target);
+            name = target.GlobalFileName;
+            break;
+    }
+    if (!SameParts(expected, target) || name != path) __builtin_trap();
+    if (own && data != file) __builtin_trap();
+}
+
+void AllDataFileLoadsAsItReads(AppState& state, const std::string& path, const Bytes& file) {
+    const SynthMemory before = HeldDocument();
+    SynthMemory read = before, kept = before, target = before;
+    bool refusalTold = false, asked = false, told = false;
+    const bool readable = ReadAllDataImage(state, read, file, &refusalTold);
+    // Asked only about a file that reads whole; the answer no keeps the target.
+    const auto refuse = [&] {
+        asked = true;
+        return false;
+    };
+    if (LoadAllDataFile(state, kept, path, told, refuse)) __builtin_trap();
+    if (asked != readable || told != (readable || refusalTold)) __builtin_trap();
+    if (!SameParts(before, kept) || !SameFileNames(before, kept)) __builtin_trap();
+
+    if (LoadDataFile(state, target, 0, LoadAllData, path) != readable) __builtin_trap();
+    if (!SameParts(read, target)) __builtin_trap();
+    if (readable ? target.AllDataFileName != path : !SameFileNames(before, target))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -241,10 +376,16 @@
     if (options & 2) {
         static const int kinds[] = {LoadProgramBank, LoadCombinationBank, LoadGlobal,
                                     LoadPatterns,    LoadDrumKits,        LoadAllData};
+        const int kind = kinds[(options >> 2) % 6];
+        const Bytes file =
+            kind == LoadAllData ? content : PartFile(state.model, kind, input, content);
         const std::string path = folder.File("input.bin");
-        folder.Put("input.bin", content);
-        SynthMemory target = MakeEmptyTrmDocument();
-        LoadDataFile(state, target, GetByte(input, 1) % 22, kinds[(options >> 2) % 6], path);
+        folder.Put("input.bin", file);
+        if (kind == LoadAllData)
+            AllDataFileLoadsAsItReads(state, path, file);
+        else
+            PartFileLoadsOrChangesNothing(state, kind, GetByte(input, 1) % 22, path, file,
+                                          LengthsOf(state.model, kind, input).own);
     }
     if (state.RefreshInProgress) __builtin_trap();
     return 0;
